When requests alternate between two host names and the name server is slower than the allowed wait, no request ever gets an address. Asking for the second name throws away the first name's lookup, so returning to the first name starts again from nothing and leaves another thread blocked. A lookup still running when another name is requested should stay usable: a later request for its name should join it, or get its answer while that is fresh. Also, if a lookup's thread cannot be started, the next request for that name should try again, not wait on a lookup that never ends.

At present HostLookup remembers exactly one lookup, in latest_. lookupFor() returns it when the name matches and expired() says no. In any other case it assigns a new Lookup to latest_ and starts a detached thread for it. The replaced lookup is not stopped, because its thread holds its own copy of the state pointer. It runs to the end and writes an answer that no request can reach any more.

That is harmless when the lookup was already done, since its answer was there to be used. It matters when the lookup was still running, because the caller has waited in vain and the answer is still to come. A caller that tries a main host and a fallback in turn is an ordinary way to get there. link/bounded_connect.cpp calls resolve() with a wait taken from bounds.lookupTimeoutMs, so a name server slower than that setting is enough.

Suppose the wait is 3000 ms, each lookup takes 4000 ms, and the names are "primary" and "backup". The request for "primary" at 0 ms gives up at 3000 ms. The request for "backup" then replaces latest_ and gives up at 6000 ms. The answer for "primary" arrived at 4000 ms, but it belongs to a state that latest_ no longer points to. The next request for "primary" therefore starts a new 4000 ms lookup and gives up as well, and this repeats for as long as the names alternate.

The same pattern also costs threads. The comment in expired() promises that retries for a name start no second thread while its lookup runs, but this holds only as long as no other name comes in between. With a name server that does not answer, each switch starts one more blocked thread, although a lookup for that very name may already be under way.

With the new lines, the running lookup for "primary" goes into a list of replaced lookups at 3000 ms. At 6000 ms lookupFor() finds it there, and its answer is 2000 ms old, which is within a lifetime of 5000 ms, so the address is available at once. The lookup for "backup" is still running at that moment, so it takes its place in the list. A request for "backup" right afterwards joins it and needs only about 1000 ms more.

I keep a replaced lookup only if it was running when it was replaced. Keeping finished ones too would turn this into a general cache of answers, and a request for a name that was already answered before the switch would no longer reach the resolver. Nothing in the problem calls for that. The lookups worth saving are those whose answer came too late for the wait, so a lookup that is done when it is replaced is still dropped.

The list needs a home, and the class declaration offers only latest_. Lookup is defined right here, so the latest lookup can carry the list in a member named replaced, and lookupFor() hands it on whenever another lookup becomes the latest. The outgoing one has its list cleared, and the incoming one is taken out of the list before receiving it. So no lookup can hold a pointer to itself, and states do not keep each other alive in a cycle.

Locking stays simple. The list is read and written by calls to resolve() and by the destructor, never by run(), so the mutex need not cover it. The rule that calls to resolve() must not overlap already protects latest_, and it protects the list in the same way. The comment at the top has to say so, because it currently states that only the latest lookup is kept.

Freshness follows the existing rule. Whenever the latest lookup changes, entries for which expired() is true are removed, and only then is the name searched for. An answer exactly 5000 ms old still counts under the strict comparison in expired(), while one 5001 ms old is removed and its name looked up afresh. A running entry never expires, so it stays in the list until it is done and its answer has aged. A null answer is treated like any other, since expired() looks only at done and doneAt.

There is a related weakness in the order of steps. Today latest_ is assigned before the std::thread is constructed, and that constructor can throw std::system_error. A lookup without a thread would then sit in latest_ with done false, so it would never expire, and each request for its name would wait for nothing. I start the thread first, inside a start() function on Lookup, and work on a copy of the list. If the constructor throws, the exception still reaches the caller, but latest_ and its list are as they were.

The destructor needs a small addition. The thread of the latest lookup may hold its state long after the HostLookup has gone, and through the list it would also hold the states of the replaced lookups. Clearing the list there frees the finished ones at once and leaves each running one to its own thread. This is safe because the list is emptied while latest_ still holds a share of the state, so the thread cannot be destroying it at the same time.

A test can hand in a resolver that blocks on a gate and counts its calls per name. It should request one name with a short wait, then another, then open the gate and request the first name again, expecting the address and a single call for that name. A second case should leave the gate closed throughout and check that alternating requests still make one call per name. A third should let the answer age past a short lifetime and expect a fresh call. The failed thread start is hard to provoke in a test, so I would check that by reading the order of the steps.

@@ -1,15 +1,19 @@
 /*
  * Each lookup runs on a detached thread and leaves its answer in a shared state, on which
- * resolve() waits for a limited time. Only the latest lookup is kept: a request for the same name
- * joins it while it runs or its answer is fresh, and another name replaces it. The mutex guards
- * that answer, not the HostLookup's own members, so calls to resolve() must not overlap.
+ * resolve() waits for a limited time. The latest lookup is kept, and so are those that were still
+ * running when another name replaced them: a request for the same name joins such a lookup while
+ * it runs or its answer is fresh. A lookup that is done when it is replaced is dropped. The mutex
+ * guards the answer, not the HostLookup's own members or the list of replaced lookups, so calls to
+ * resolve() must not overlap.
  */
 #include "link/host_lookup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -47,6 +51,16 @@
 struct HostLookup::Lookup {
     explicit Lookup(QString name) : host(std::move(name)) {}
 
+    // Hands out a lookup only once its thread is started. If that throws, nobody is left with a
+    // lookup that will never be done.
+    static std::shared_ptr<Lookup> start(const QString& name, const Resolver& resolver) {
+        auto lookup = std::make_shared<Lookup>(name);
+        // The thread owns copies of the state pointer and the resolver, so it can outlive the
+        // HostLookup.
+        std::thread([lookup, resolver] { lookup->run(resolver); }).detach();
+        return lookup;
+    }
+
     void run(const Resolver& resolver) {
         // Runs without the lock: a waiting caller must retake the mutex before its wait can time
         // out.
@@ -60,9 +74,15 @@
         finished.notify_all();
     }
 
+    bool running() {
+        std::lock_guard lock(mutex);
+        return !done;
+    }
+
     bool expired(std::chrono::milliseconds lifetime) {
         std::lock_guard lock(mutex);
-        // A running lookup never expires, so retries for its name start no second thread. With a
+        // A running lookup never expires, so retries for its name start no second thread, not even
+        // when another name was asked for in between. With a
         // lifetime of 5000 ms, an answer 5001 ms old is looked up afresh.
         return done && Clock::now() - doneAt > lifetime;
     }
@@ -73,6 +93,10 @@
     bool done = false;
     QHostAddress result;
     Clock::time_point doneAt;
+
+    // The lookups that were running when another name replaced them. Only the latest lookup carries
+    // any. Not guarded by the mutex: the lookup's thread never touches the list.
+    std::vector<std::shared_ptr<Lookup>> replaced;
 };
 
 HostLookup::HostLookup(std::chrono::milliseconds resultLifetime, Resolver resolver)
@@ -80,15 +104,40 @@
       resolver_(resolver ? std::move(resolver) : Resolver(firstIPv4Address)) {}
 
 // A lookup still running keeps its own share of the state and ends on its own.
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup() {
+    // The latest lookup may run on for long; it must not hold the state of the others until then.
+    if (latest_)
+        latest_->replaced.clear();
+}
 
 std::shared_ptr<HostLookup::Lookup> HostLookup::lookupFor(const QString& host) {
     if (latest_ && latest_->host == host && !latest_->expired(resultLifetime_))
         return latest_;
-    latest_ = std::make_shared<Lookup>(host);
-    // The thread owns copies of the state pointer and the resolver, so it can outlive the
-    // HostLookup.
-    std::thread([lookup = latest_, resolver = resolver_] { lookup->run(resolver); }).detach();
+    // Worked out on a copy, so that a thread that fails to start leaves everything as it was.
+    std::vector<std::shared_ptr<Lookup>> replaced;
+    if (latest_) {
+        replaced = latest_->replaced;
+        if (latest_->running())
+            replaced.push_back(latest_);
+    }
+    const auto outdated = [this](const auto& lookup) { return lookup->expired(resultLifetime_); };
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), outdated), replaced.end());
+
+    std::shared_ptr<Lookup> next;
+    const auto known = std::find_if(replaced.begin(), replaced.end(),
+                                    [&](const auto& lookup) { return lookup->host == host; });
+    if (known != replaced.end()) {
+        next = *known;
+        replaced.erase(known);
+    } else {
+        next = Lookup::start(host, resolver_);
+    }
+
+    // The list moves on to the new latest lookup, which is not in it itself.
+    if (latest_)
+        latest_->replaced.clear();
+    next->replaced = std::move(replaced);
+    latest_ = std::move(next);
     return latest_;
 }
 
